The stream tests pass in cases where the streams would be wrong. Several compare only a size where the bytes matter, one check reads past the block if the copy is too short, and an open failure that raises a plain EStreamError is accepted. The tests should compare whole contents, require EFOpenError for the listed open failures, and check what refused reads, seeks, writes and opens leave behind. They should also cover counted copies, re-creating an existing file, and the lock held by an open writer. Existing checks must stay at least as strict.

These tests are supposed to fix where the position stands, what the data looks like and which error class a failure raises. Reading the assertions one at a time, I find several that a broken stream would still satisfy. The streams themselves may well be correct. The defect is in the logic of the checks, so the work is to make each check able to fail for the fault that its own comment describes.

The clearest logic error is the class check in the catch block. It compares c.Mode == fmCreate with whether the exception is an EFCreateError. For a create failure that is exact. For an open failure it only says that the class is not EFCreateError, so anything else derived from EStreamError is accepted. The platform header declares both EFCreateError and EFOpenError as children of EStreamError and promises EFOpenError for a failed open, so the test should demand it.

With concrete values, suppose an open with fmOpenRead fails and raises a plain EStreamError with the right message. Today the left side is false, the cast gives null, the right side is also false, and the check passes. With a second comparison against EFOpenError, the expected value is true and the cast still gives false, so the check fails. I keep the EFCreateError comparison as it is in meaning and put the new one beside it. Both print c.Message, because a bare true or false does not say which case went wrong.

The second real fault is in the string stream test. It builds a string from copy.Memory() with a fixed length of 11. EXPECT_EQ records a failure and carries on, so if CopyFrom produced a shorter block, the test would go on to read outside it. The opposite mistake slips through as well: if the copy held extra bytes after the first 11, they would never be looked at.

Take a copy that holds only "hello" after the call. The present line reads 11 bytes from a block of 5, which is undefined behaviour and may crash instead of reporting anything useful. If the length comes from the stream's own Size(), the comparison is "hello" against "hello world", which is an ordinary failure with both values printed. That is why I want a small helper, ContentOf, that returns the whole content of a TMemoryStream. It takes a non-const reference because Size() is not a const member.

Turning the size checks into ASSERT_EQ would also stop the bad read, but it would still leave the bytes unchecked, and it would repeat the pointer cast wherever content matters. A second helper, ContentOfFile, loads a file into a fresh memory stream and uses the first one. It serves the places where the question is what is really stored under a name. I call it only when no writer is open on the file, since its own open could otherwise be refused.

The memory stream test has the same weakness in smaller form. Its comment says that seeking past the end does not grow the stream and that the gap from 6 to 9 is filled with zeros. Yet the result of the seek is thrown away, the size is only checked after the write, and a single gap byte, index 8, is examined. A stream that grew to 10 on the seek would still end at 11 after writing one byte and would pass. Checking that the seek returns 10 and that the size is still 6 separates the two behaviours, and comparing all 11 bytes covers the four zeros together with the data on both sides.

Refused calls are the other half of that test. After the ReadBuffer that raises EReadError at the end of the data, the position should still be 6. After the seek to -1 it should still be 10, which the following comment already takes for granted when it says that the position was 10. The existing check after SetSize(3) cannot prove this, because any position of 3 or more would presumably be pulled back to 3. I assert the position directly, and I also check that shrinking keeps "abc". I deliberately do not assert the position after a ReadBuffer that finds only part of its bytes, because nothing here settles that case.

For CopyFrom, the comment singles out a count of 0 as meaning the whole source from its start. Without a call that uses another count, the test cannot show that 0 is special. I add one: with the source at 6, a count of 5 should take "world" and append it to the copy, giving "hello worldworld". It also confirms that the first copy left the target's position at its end.

In the pointer stream test, the refused write and the refused SetSize(2) are followed only by a size check, and they run from position 0, where a position cut back to 2 could not be noticed. Moving to 4 first makes that visible: a stream that clamped its position would report 2. Reading all 6 bytes from the start afterwards shows that the data is still "abcdef". The header states that the write of this class takes nothing, so these expectations rest on its contract.

The loaded file is checked for a size of 4 only, so four wrong bytes would pass. Comparing with "data" closes that. I also re-create the same file with one byte, because fmCreate is documented to truncate an existing file. The result must be "x" alone; without truncation it would be "xata". This is the useful counterpart to the sharing test, where a refused create must not truncate anything.

After the loop over the failing opens I want to know that the failures had no side effects. Neither missing.bin nor the folder no may have appeared, the test folder must still be a folder, and a.bin must still hold its one byte. These are cheap checks, and they would catch an open that creates the file before it decides to fail.

The sharing test says that a refused create leaves the file as it was, but again it compares only the size with 4. The content "keep" is what matters. While both readers are still open, I read through one and check that it stands at 4 and the other at 0, so the refusals disturbed neither of them and the positions are separate. The message attached to the size check moves to the content check.

The last part has a writer open and expects a reader that denies writing to be refused. I add a refused create there, since the writer's exclusive lock applies to it too, and then let the writer seek to the end, where 4 proves that nothing was truncated, and append one byte. The writer now needs a block of its own so that it closes before the test ends. After that, the same reader open must succeed, which shows that the earlier refusal came from the lock, and the file must hold "keep!". No existing expectation is weakened by any of this: each replaced check is contained in the content comparison that takes its place.

@@ -29,6 +29,19 @@
     std::string Path(const char* name) const { return (FDir / name).string(); }
     std::filesystem::path FDir;
 };
+
+// The whole content of a memory stream. The length is the stream's own size, so a stream that is
+// too short or too long fails the comparison and is never read outside its block.
+std::string ContentOf(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// What is stored in a file; to be called while no writer has the file open.
+std::string ContentOfFile(const std::string& name) {
+    TMemoryStream stream;
+    stream.LoadFromFile(name);
+    return ContentOf(stream);
+}
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows) {
     TMemoryStream stream;
@@ -42,17 +55,23 @@
     EXPECT_STREQ(buffer, "cdef");
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    // There was nothing left to take, so the refused read leaves the position at the end.
+    EXPECT_EQ(stream.Position(), 6);
     // Seeking past the end is allowed and does not grow the stream; the write does, to 10 + 1 = 11
     // bytes, and the gap from 6 to 9 is filled with zeros.
-    stream.Seek(10, soBeginning);
+    EXPECT_EQ(stream.Seek(10, soBeginning), 10);
+    EXPECT_EQ(stream.Size(), 6);
     stream.WriteBuffer("z", 1);
     EXPECT_EQ(stream.Size(), 11);
-    EXPECT_EQ(stream.Memory()[8], 0);
+    EXPECT_EQ(ContentOf(stream), "abcdef" + std::string(4, '\0') + "z");
     EXPECT_EQ(stream.Seek(-1, soEnd), 10);
     EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+    // A refused seek does not move the position.
+    EXPECT_EQ(stream.Position(), 10);
     stream.SetSize(3);
     // The position was 10, beyond the new size, so it is pulled back to the end.
     EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(ContentOf(stream), "abc");
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
 }
@@ -67,7 +86,12 @@
     TMemoryStream copy;
     // A count of 0 means the whole source from its start, even though its position is at the end.
     EXPECT_EQ(copy.CopyFrom(stream, 0), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 11), "hello world");
+    EXPECT_EQ(ContentOf(copy), "hello world");
+    // Any other count is taken from the source's position, here 6, where "world" starts. The first
+    // copy left the target's position at its end, so these bytes are appended.
+    stream.SetPosition(6);
+    EXPECT_EQ(copy.CopyFrom(stream, 5), 5);
+    EXPECT_EQ(ContentOf(copy), "hello worldworld");
 }
 
 TEST(StringStream, HandsItsContentOverAndIsEmptyAfterwards) {
@@ -89,9 +113,16 @@
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     EXPECT_EQ(stream.Seek(-6, soEnd), 0);
     EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+    // The refusals start from position 4, so that a write that moved the position, or a new size
+    // that pulled it back to 2, would be noticed.
+    stream.SetPosition(4);
     EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(stream.SetSize(2), EStreamError);
     EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 6);
+    EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST_F(StreamFile, CreatesReadsAndReportsFailuresWithTheFileName) {
@@ -103,6 +134,13 @@
     TMemoryStream memory;
     memory.LoadFromFile(Path("a.bin"));
     EXPECT_EQ(memory.Size(), 4);
+    EXPECT_EQ(ContentOf(memory), "data");
+    {
+        // Creating a file that exists empties it, so nothing of the longer content is left.
+        TFileStream file(Path("a.bin"), fmCreate);
+        file.WriteBuffer("x", 1);
+    }
+    EXPECT_EQ(ContentOfFile(Path("a.bin")), "x");
     struct TCase {
         std::string Name;
         uint16_t Mode;
@@ -122,10 +160,18 @@
             ADD_FAILURE() << c.Name;
         } catch (const EStreamError& e) {
             EXPECT_EQ(e.Message(), c.Message);
-            // Only the create mode may raise EFCreateError; failures in the open mode must not.
-            EXPECT_EQ(c.Mode == fmCreate, dynamic_cast<const EFCreateError*>(&e) != nullptr);
+            // The create mode raises EFCreateError and the open modes raise EFOpenError; a plain
+            // EStreamError is wrong for both.
+            const bool creating = c.Mode == fmCreate;
+            EXPECT_EQ(creating, dynamic_cast<const EFCreateError*>(&e) != nullptr) << c.Message;
+            EXPECT_EQ(!creating, dynamic_cast<const EFOpenError*>(&e) != nullptr) << c.Message;
         }
     }
+    // The failures created nothing and left what was there alone.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    EXPECT_TRUE(std::filesystem::is_directory(FDir));
+    EXPECT_EQ(ContentOfFile(Path("a.bin")), "x");
 }
 
 TEST_F(StreamFile, ReadersDenyingWriteKeepWritersOut) {
@@ -139,14 +185,27 @@
         TFileStream secondReader(name, fmOpenRead | fmShareDenyWrite);
         EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
         EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
-    }
-    TMemoryStream back;
-    back.LoadFromFile(name);
-    EXPECT_EQ(back.Size(), 4) << "a refused create leaves the file as it was";
-    TFileStream writer(name, fmOpenReadWrite);
-    // The rule also holds the other way round: while a writer is open, a reader that denies
-    // writing is refused.
-    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        // The refusals do not disturb the open readers, and each has a position of its own.
+        char buffer[5] = {};
+        reader.ReadBuffer(buffer, 4);
+        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(reader.Position(), 4);
+        EXPECT_EQ(secondReader.Position(), 0);
+    }
+    EXPECT_EQ(ContentOfFile(name), "keep") << "a refused create leaves the file as it was";
+    {
+        TFileStream writer(name, fmOpenReadWrite);
+        // The rule also holds the other way round: while a writer is open, a reader that denies
+        // writing is refused, and so is a second writer.
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+        // The end is still at 4, so the refused create did not empty the file under the writer.
+        EXPECT_EQ(writer.Seek(0, soEnd), 4);
+        writer.WriteBuffer("!", 1);
+    }
+    // The same open succeeds once the writer is closed: only its lock was in the way.
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
+    EXPECT_EQ(ContentOfFile(name), "keep!");
 }
 
 }  // namespace
